Let callers use extensions of several parts, such as ".tar.gz", with `MatchesExtension()` and `ReplaceExtension()`. Today "b.tar.gz" does not match ".tar.gz", and replacing its extension with ".tar.xz" gives "b.tar.tar.xz". Code that handles archives then has to take names apart by hand.

A name that ends in the given multi-part extension should match it, ignoring ASCII case. Replacing with such an extension should not repeat leading parts that the name already has, so the example gives "b.tar.xz". One-part extensions must behave as now, and `Extension()`, `RemoveExtension()` and `AddExtension()` must keep their results.

The root of the problem is that an extension here always means the text from one dot onwards. `ExtensionSeparatorPosition()` takes the last dot with `find_last_of('.')`, so `Extension()` returns ".gz" for "b.tar.gz". That is a sound default, and the class documents it. It falls short when the caller states outright that the extension has two parts, because neither `MatchesExtension()` nor `ReplaceExtension()` looks at the shape of its argument.

In `MatchesExtension()` the result of `Extension()` is compared with the argument as a whole. That result is either empty or starts at the last dot, so it never holds a second dot. An argument of ".tar.gz" therefore cannot match any path at all: for "b.tar.gz" the comparison is ".gz" against ".tar.gz", which is false. The caller gets a quiet false for a question that looks perfectly reasonable.

`ReplaceExtension()` goes wrong in a different way. It calls `RemoveExtension()`, which turns "b.tar.gz" into "b.tar", and then hands the full new extension to `AddExtension()`. With ".tar.xz" the result is "b.tar.tar.xz". Even replacing ".tar.gz" with itself changes the name, to "b.tar.tar.gz", which is plainly not what replacing should mean.

One way out is to make `Extension()` itself recognise well-known double endings from a table. I decide against it. The class promises ".gz" for "a/b.tar.gz", and callers such as the crash reporter use `RemoveExtension()` to derive a sibling path, so a broader meaning there could change names they rely on. A table would also need upkeep, and it would still have to guess whether "report.1.gz" has one part or two.

The caller's argument already holds the missing information, so I let it decide. `IsCompoundExtension()` answers whether an argument really has several parts: it starts with a dot, has another dot later, does not end in a dot and contains neither ".." nor a '/'. Anything else stays on the present path. That covers the empty string, which today matches a name without an extension, as well as "." and odd arguments such as "..gz".

For matching, `TrailingExtensionPosition()` checks whether the last component ends in the given extension and returns where it begins. It compares through `IsAsciiLowerEqual()`, which `MatchesExtension()` already uses, so case is treated the same for one part and for several. With "B.TAR.GZ" and ".tar.gz" the name has 8 characters and the extension 7, the comparison starts at position 1, and the answer becomes true instead of false.

The length check in that helper is deliberately `<=`. A file named exactly ".tar.gz" is a hidden file whose first dot is no extension separator, and `ExtensionSeparatorPosition()` already rejects a dot at the start of the name for that reason. Its name and the extension are both 7 characters long, so the helper returns npos and ".tar.gz" does not match itself. The length is measured from the start of the last component, so a folder name can never supply part of the match.

Both position helpers need to know where the last component starts. `ExtensionSeparatorPosition()` computes this inline today, so I move the calculation into `NameStart()` and use it in both. The result is the same as before: 0 without a slash, otherwise the position after the last one.

Replacing needs a rule for how much of the old name to give up. Dropping as many parts as the new extension has would be wrong: "notes.1.zip" replaced with ".tar.gz" would lose the "1". I keep removing exactly one part and then look for overlap. `SharedPartsPosition()` tries the leading parts of the new extension, longest first, against the end of what remains, and gives the place to cut.

For "/d/b.tar.gz" and ".tar.xz", `RemoveExtension()` leaves "/d/b.tar". The last dot of ".tar.xz" is at 4, so the leading part is ".tar", and it is found at position 4 of "/d/b.tar". Cutting there and joining the whole new extension gives "/d/b.tar.xz". For "notes.1.zip" and ".tar.gz" the remaining "notes.1" does not end in ".tar", so the code goes on to `AddExtension()` and gives "notes.1.tar.gz", exactly as it does now.

The loop leaves out the complete new extension and only tries proper leading parts. The last part is the one that takes the place of what was removed, so it should not be searched for in the remaining name. This also fits the one-part case, where "x.gz.gz" replaced with ".gz" remains "x.gz.gz". On an overlap, the spelling of the new extension wins, so "B.TAR.GZ" with ".tar.xz" becomes "B.tar.xz" and does not mix the two cases.

`AddExtension()` accepts an extension without its dot, and `ReplaceExtension()` inherits that, so "tar.xz" has to behave like ".tar.xz". I build a dotted copy for the overlap check, but still pass the caller's own string to `AddExtension()` when nothing overlaps. That distinction matters for a remaining name that ends in a dot, because `AddExtension()` treats "x." with "part" differently from "x." with ".part". `MatchesExtension()` keeps its stricter rule that the dot is part of the comparison, so "tar.gz" without a dot still does not match.

On an overlap I build the result directly instead of calling `AddExtension()` on the shortened name. For the strange name "..tar.gz" the shortened name is ".", and `AddExtension()` answers that with an empty path. Joining the two strings gives "..tar.xz", which is the sensible answer. `AddExtension()` itself keeps adding exactly what it is given, which suits callers like the downloader that puts "part" after a full file name; I only say so in its comment, because the contrast with replacing is now worth knowing.

Tests should pin "b.tar.gz" against ".tar.gz", ".TAR.GZ", ".gz" and "tar.gz", with only the last one false, and ".tar.gz" against itself as false. A folder case such as "/x.tar/gz" should also stay false. For replacing, I want "b.tar.gz" with ".tar.xz", "tar.xz" and ".tar.gz", then "b.tar" with ".tar.gz" giving "b.tar.gz", and "notes.1.zip" keeping its "1". A plain ".zip" on "b.tar.gz" must still give "b.tar.zip". An existing test that expects false for a multi-part match, or a doubled part after replacing, would conflict, and that still has to be checked, though it seems unlikely.

@@ -3,6 +3,10 @@
  * trailing separators and cut at the last '/', returning a new FilePath and leaving this one as it
  * was. Questions about ancestry and ".." go through GetComponents() instead, so that whole names
  * are compared and not mere characters.
+ *
+ * An extension starts at the last dot of the name. Only a caller that spells out a compound one,
+ * such as ".tar.gz", to MatchesExtension() or ReplaceExtension() has it treated as a whole; nothing
+ * here guesses from the name that two parts belong together.
  */
 #include "base/files/file_path.h"
 
@@ -31,10 +35,16 @@
          });
 }
 
+// Position where the last component starts. A path that ends in a separator gives its own size, as
+// no name follows.
+size_t NameStart(const std::string& path) {
+  size_t last_slash = path.find_last_of('/');
+  return last_slash == std::string::npos ? 0 : last_slash + 1;
+}
+
 // Position of the extension's dot in the last component, or npos.
 size_t ExtensionSeparatorPosition(const std::string& path) {
-  size_t last_slash = path.find_last_of('/');
-  size_t start = last_slash == std::string::npos ? 0 : last_slash + 1;
+  size_t start = NameStart(path);
   std::string name = path.substr(start);
   if (name == "." || name == "..") return std::string::npos;
   size_t dot = path.find_last_of('.');
@@ -42,6 +52,39 @@
   // there is no extension. A dot at the very start marks a hidden file such as ".hidden".
   if (dot == std::string::npos || dot < start || dot == start) return std::string::npos;
   return dot;
+}
+
+// True for an extension of two or more parts, such as ".tar.gz". Every part needs some text, so
+// "..", "..gz" and ".tar." are not compound, and neither is anything that holds a separator.
+bool IsCompoundExtension(const std::string& extension) {
+  if (extension.empty() || extension.front() != '.' || extension.back() == '.') return false;
+  if (extension.find('/') != std::string::npos) return false;
+  if (extension.find("..") != std::string::npos) return false;
+  return extension.find('.', 1) != std::string::npos;
+}
+
+// Position at which the last component ends in `extension`, ignoring ASCII case, or npos.
+// `extension` starts with its dot and may have several parts: "/d/b.tar.gz" and ".tar.gz" give 4.
+size_t TrailingExtensionPosition(const std::string& path, const std::string& extension) {
+  // Something must stay in front of the extension. A file named just ".tar.gz" is a hidden file,
+  // and its first dot does not start an extension.
+  if (path.size() - NameStart(path) <= extension.size()) return std::string::npos;
+  size_t pos = path.size() - extension.size();
+  return IsAsciiLowerEqual(path.substr(pos), extension) ? pos : std::string::npos;
+}
+
+// Position at which to cut `path` so that joining the compound `extension` to it repeats no part,
+// or npos when they share none. "/d/b.tar" and ".tar.xz" share ".tar" and give 4.
+size_t SharedPartsPosition(const std::string& path, const std::string& extension) {
+  // Tries the leading parts, longest first: for ".a.b.c" these are ".a.b" and then ".a". The whole
+  // extension is left out, since its last part stands for the one that was just removed.
+  size_t dot = extension.find_last_of('.');
+  while (dot != std::string::npos && dot > 0) {
+    size_t pos = TrailingExtensionPosition(path, extension.substr(0, dot));
+    if (pos != std::string::npos) return pos;
+    dot = extension.find_last_of('.', dot - 1);
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -83,6 +126,7 @@
 }
 
 FilePath::StringType FilePath::Extension() const {
+  // Always a single part: "b.tar.gz" gives ".gz". To ask about ".tar.gz", use MatchesExtension().
   StringType base = BaseName().path_;
   size_t dot = ExtensionSeparatorPosition(base);
   return dot == StringType::npos ? StringType() : base.substr(dot);
@@ -90,7 +134,8 @@
 
 FilePath FilePath::RemoveExtension() const {
   // Searches the full path, not BaseName(), so the folder is kept: "/d/x.deb" has its dot at 4 and
-  // gives "/d/x".
+  // gives "/d/x". One part goes at a time, so "/d/b.tar.gz" gives "/d/b.tar"; ReplaceExtension()
+  // builds on that.
   size_t dot = ExtensionSeparatorPosition(path_);
   return dot == StringType::npos ? *this : FilePath(path_.substr(0, dot));
 }
@@ -102,6 +147,8 @@
   if (base.empty() || base == "." || base == "..") return FilePath();
   StringType p = StripTrailingSeparators().path_;
   // Adds a dot only if neither side brings one: "x" and "x." with "part" both give "x.part".
+  // Unlike ReplaceExtension(), this joins the extension as it is, even if the name already ends in
+  // some of its parts: "b.tar" with ".tar.gz" gives "b.tar.tar.gz".
   if (extension[0] != kExtensionSeparator && (p.empty() || p.back() != kExtensionSeparator))
     p.push_back(kExtensionSeparator);
   p.append(extension);
@@ -110,10 +157,25 @@
 
 FilePath FilePath::ReplaceExtension(const StringType& extension) const {
   FilePath no_ext = RemoveExtension();
-  return extension.empty() || extension == "." ? no_ext : no_ext.AddExtension(extension);
+  if (extension.empty() || extension == ".") return no_ext;
+  // The dot is optional, as in AddExtension(), so "tar.xz" has to count as compound too.
+  StringType dotted = extension;
+  if (dotted[0] != kExtensionSeparator) dotted.insert(dotted.begin(), kExtensionSeparator);
+  if (IsCompoundExtension(dotted)) {
+    // "b.tar.gz" is "b.tar" by now. With ".tar.xz" it is cut to "b" first, giving "b.tar.xz" and
+    // not "b.tar.tar.xz". "notes.1" shares nothing with ".tar.xz" and keeps its "1".
+    size_t shared = SharedPartsPosition(no_ext.path_, dotted);
+    // Joined here because AddExtension() refuses a bare ".", which is what "..tar" is cut to.
+    if (shared != StringType::npos) return FilePath(no_ext.path_.substr(0, shared) + dotted);
+  }
+  return no_ext.AddExtension(extension);
 }
 
 bool FilePath::MatchesExtension(const StringType& extension) const {
+  // Extension() never holds more than one part, so a compound one is looked for at the end of the
+  // name instead: "b.tar.gz" matches both ".gz" and ".tar.gz".
+  if (IsCompoundExtension(extension))
+    return TrailingExtensionPosition(BaseName().path_, extension) != StringType::npos;
   // The dot is part of the comparison, so "jpg" does not match "a.jpg" but ".jpg" does.
   return IsAsciiLowerEqual(Extension(), extension);
 }
